The viewer retrieval test shows that a reopened viewer can list the Inbox from its index while the message files hold junk. It stops there, so nothing checks what happens when the index file is missing. A viewer that listed an empty Inbox, or garbled headers, after losing MRVMail.IDX would still pass. Please extend the test: with the retrieved messages intact and the index gone, a reopened viewer should list the same mail by reading the message files, and closing it should leave an index behind again. The existing checks must stay as they are.

The last part of the dovecot test closes the viewer, asserts that MRVMail.IDX exists, and fills each *.ML0 file with the letter x at the same size and date. It then reopens the viewer and expects the same rows with `store.headerReads` at 0. That proves one direction: with a good index, the message files are not consulted. The other direction, a reopened viewer with good files and no index, is never exercised.

That gap matters because the index is only a derived file, while the messages are the user's mail. If a user deletes the index or loses it in a copy, the viewer has to fall back on the message files. The very first listing does read headers, but it gets there through `tmrUpdate_Timer` in a viewer that is already open on an empty Inbox. Opening a viewer on a folder that already holds mail and has no index is a different start, and today no step of this test covers it.

There is a second benefit. The expectation that `headerReads` is 0 is only convincing if that counter moves when headers are read. Nothing in the closing steps shows it moving, so a counter that was stuck at 0 would satisfy the check. Once the index is gone, three retrieved messages must be read from disk, so I expect at least 3. I use a lower bound because AckSend.txt is listed too, and whether that file counts as a header read is a detail this test has no reason to fix.

The obstacle is that the present loop destroys the messages. It takes the size and date from each `QFileInfo`, writes the junk, and keeps nothing of the original bytes. After that, a viewer without an index could only read lines of x. So I first take a snapshot of every message file, with its path, bytes and date, and use that snapshot twice: once to write junk of the same length, and once to put the real bytes back.

The obvious alternative is a separate test with its own dovecot server. I prefer another stage in the existing test. A second server means another start, another certificate authority trusted in the same process, and a repeat of the whole set-up, only to reach an Inbox that this test already has. Placing hand-written *.ML0 files in the folder would avoid the server, but then the test would assume the stored format instead of using what the retrieval really wrote.

The order of the stages is also deliberate. The new stage comes after the check against the index, so the existing sequence of closing, junk and reopening is unchanged, and the new steps cannot influence it. The viewer must be unloaded before the real bytes return and the index is removed, because closing may write the index; removing it earlier could simply bring it back. `QFile::remove` is asserted, so the stage cannot go on with an index still in place.

For the comparison I do not reuse `listRows`. Its rows are the display text, and after a rebuild that text may differ legitimately, for instance if the unread mark is shown there and a fresh read treats it differently. What must survive is what the message files themselves say. So I compare subject, type, sender and date text, and leave out the flags. I also leave out records of type TXT, because those are not mail, and I sort the result so that the test does not prescribe an order for a rebuilt list.

The acknowledgement message makes a good example. The present check expects `Msg|nym@example.net||* ` under the subject `---Ack: hello`, with an empty date between the last two bars. In the new comparison the same record becomes `---Ack: hello|Msg|nym@example.net|`, which ends in the empty date and has no flags. If a rebuilt viewer took the subject from the wrong line, this entry would differ from the one recorded after the retrieval, and the test would fail. Under the present steps such a fault on reopening goes unnoticed.

For the files, take a message of 120 bytes. Today it is replaced by 120 letters x, gets its old date back, and stays that way until the end of the test. With the snapshot it still becomes 120 letters x with the same date for the index stage, so that stage keeps its meaning. Afterwards the original 120 bytes are written back, again with the same date. Only then does the index disappear, so the bytes on disk are the only source the viewer has for that message's headers.

A snapshot can fail quietly if a file cannot be opened, because the reader then skips it. I therefore assert that exactly three files were captured before anything is overwritten. The writing helper asserts that the file opens and that the full length was accepted, which is a little stricter than the present loop, where the result of `write` is ignored. Since a fatal assertion only leaves the helper itself, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

The rebuilt viewer should hold 4 messages, matching the status text `Inbox: 4 messages.   3 unread.` checked after the retrieval: three mails and AckSend.txt. I do not check the unread count after the rebuild, because nothing in these lines settles what it should be without an index. Finally I close the viewer once more and expect MRVMail.IDX to exist. As it was removed just before the viewer opened, its presence shows that closing wrote it anew.

What a failure means is then clear from the stage it falls in: wrong rows point at the index, while wrong fields or a low `headerReads` after the removal point at reading the files. The index path is now used in three places, so it gets a name next to `inbox`. The comment at the top says that the path ends with the index alone, which would no longer be the whole story, so it gains the last stage. The helpers use the Qt date and file classes directly, so I include their headers explicitly.

@@ -1,6 +1,7 @@
 // The whole path from a real POP3 server to the list: a retrieval pass from
 // dovecot fills the Inbox, the viewer lists the messages, closing writes the
-// index, and a reopened viewer lists the same rows from the index alone.
+// index, a reopened viewer lists the same rows from the index alone, and one
+// that finds no index lists the same mail from the message files.
 #include "dovecot_server.h"
 #include "frm_main.h"
 #include "frm_viewer.h"
@@ -10,6 +11,10 @@
 #include "viewer_fixtures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace morvel;
@@ -35,6 +40,48 @@
     return rows;
 }
 
+// Subject, type, sender and date of the listed mail, sorted. The text files of
+// the folder are left out, and so are the flags, which are no header field.
+QStringList listedHeaders(const frmViewer &v)
+{
+    QStringList headers;
+    for (int i = 0; i < v.MessageCount(); ++i) {
+        const MessageRecord &r = v.message(i);
+        if (r.MsgType != QStringLiteral("TXT"))
+            headers.append(r.Subject + u'|' + r.MsgType + u'|' + r.Sender + u'|' + r.DateText);
+    }
+    headers.sort();
+    return headers;
+}
+
+// A message file as the retrieval left it.
+struct RetrievedFile {
+    QString path;
+    QByteArray bytes;
+    QDateTime when;
+};
+
+QList<RetrievedFile> readRetrievedFiles(const QString &inbox)
+{
+    QList<RetrievedFile> all;
+    for (const QFileInfo &f : QDir(inbox).entryInfoList({QStringLiteral("*.ML0")}, QDir::Files)) {
+        QFile file(f.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            all.append({f.filePath(), file.readAll(), f.lastModified()});
+    }
+    return all;
+}
+
+// Writes the given bytes into the message file and gives it back its date.
+void overwriteRetrievedFile(const RetrievedFile &f, const QByteArray &bytes)
+{
+    QFile file(f.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << f.path.toStdString();
+    file.close();
+    setModified(f.path, f.when);
+}
+
 TEST_F(ViewerRetrieval, DovecotPassListedThenServedFromTheIndex)
 {
     DovecotServer dovecot;
@@ -49,6 +96,7 @@
     SharedState &s = shared();
     s.ProgramDir = folder.path();
     const QString inbox = folder.mkdir(QStringLiteral("Inbox"));
+    const QString indexFile = inbox + QStringLiteral("/MRVMail.IDX");
     s.RetText[1] = inbox + u'/';
     s.POPAccounts[0] = {dovecot.plainServer(), dovecot.user, dovecot.password, QStringLiteral(" 1"),
                         QStringLiteral(" 0"), QStringLiteral(" 10"), QStringLiteral(" 1")};
@@ -79,23 +127,35 @@
     EXPECT_TRUE(QFile::exists(inbox + QStringLiteral("/AckSend.txt")));
     EXPECT_EQ(viewer.lblStat->text(), QStringLiteral("Inbox: 4 messages.   3 unread."));
     const QStringList rows = listRows(viewer);
+    const QStringList headers = listedHeaders(viewer);
 
     Viewer::unload();
-    ASSERT_TRUE(QFile::exists(inbox + QStringLiteral("/MRVMail.IDX")));
+    ASSERT_TRUE(QFile::exists(indexFile));
+    const QList<RetrievedFile> mail = readRetrievedFiles(inbox);
+    ASSERT_EQ(mail.size(), 3);
 
     // Every message file now holds other bytes of the same size and date:
     // only the index can give back the same rows.
-    for (const QFileInfo &f : QDir(inbox).entryInfoList({QStringLiteral("*.ML0")}, QDir::Files)) {
-        const QDateTime when = f.lastModified();
-        QFile file(f.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(f.size(), 'x'));
-        file.close();
-        setModified(f.filePath(), when);
-    }
+    for (const RetrievedFile &f : mail)
+        ASSERT_NO_FATAL_FAILURE(overwriteRetrievedFile(f, QByteArray(f.bytes.size(), 'x')));
     frmViewer &again = Viewer::get();
     EXPECT_EQ(listRows(again), rows);
     EXPECT_EQ(again.store.headerReads, 0);
+
+    // The messages are back and the index is gone: only the message files can
+    // give back the same mail, and each of them has to be read for it.
+    Viewer::unload();
+    for (const RetrievedFile &f : mail)
+        ASSERT_NO_FATAL_FAILURE(overwriteRetrievedFile(f, f.bytes));
+    ASSERT_TRUE(QFile::remove(indexFile));
+    frmViewer &rebuilt = Viewer::get();
+    EXPECT_EQ(rebuilt.MessageCount(), 4);
+    EXPECT_EQ(listedHeaders(rebuilt), headers);
+    EXPECT_GE(rebuilt.store.headerReads, 3);
+
+    // Closing writes the lost index anew.
+    Viewer::unload();
+    EXPECT_TRUE(QFile::exists(indexFile));
 }
 
 // The main window's "&View Mail" entry (Ctrl+M) opens the viewer on the Inbox.
